In the technical-point filter mapper, each filter class is matched by its own hand-written branch, and whatever no branch matches goes to the rest list without a word. If a new class is entered in `ODM_TECH_POINT_FILTERS` and its branch is forgotten, the program still builds, and the filter is then tested in memory, where most of these filters reject every point. Let the build stop when a class in that table has no stated treatment here, whether it is written to the block or meant for the rest list. What today's filters produce must not change.

`mapOne` decides for each filter whether it can be expressed in the `KS7_POINTFILTER` block. Today it does so with a chain of twelve `as<...>` tests and ends in an `else` that returns false. A false answer sends the filter to the rest list, whose members are tested on each loaded point. That `else` does two different jobs: it handles the application filter, which is there on purpose, and it catches any class that nobody thought about.

The second job is the weak spot. Most technical-point filters are only descriptions for the storage, and in memory their `meets_condition` returns false for any point. If such a filter reaches the rest list by accident, the query does not fail with an error. It simply finds no points, which looks like a valid answer. Someone who adds a class and forgets this chain gets no hint from the compiler.

The header of the filters already holds a complete list of the classes, `ODM_TECH_POINT_FILTERS`, with one row per class. It is used there to check the type numbers at build time. The chain in `mapOne` repeats that list by hand and leaves out `TechPointApplicationFilterC`, which is mentioned only in a comment. So the information needed for a build-time check exists, and this code does not use it.

I therefore let `mapOne` expand the table itself. Each row becomes one `as<cls>` test, followed by a call to `helperOf` with the typed pointer. `helperOf` is a set of overloads, one per filter class, that returns the function which writes this class into the block. A class in the table without an overload has no matching function, so the build stops at the expansion in `mapOne`.

The application filter needs an explicit statement too, because it is a row of the table. Its overload returns a null pointer, and `mapOne` turns that into the answer false. This makes the difference between "meant for the rest list" and "forgotten" visible in the code: the first is an overload returning null, the second is a compile error. The final `return false` then remains for classes outside the table, which are the caller's own.

I considered a `switch` on `getFilterType()` instead. It would be shorter to read, but it would replace the dynamic type test with a number, and a caller's class that derives from one of the filters is matched today through `dynamic_cast`. A `switch` over plain integers would also not warn about a missing case. Keeping `as` preserves the matching, and the overloads provide the check.

Another choice would be to rename all the helpers to one overloaded name and call that directly. It would give the same check, but it would touch the signature of every helper for the sake of the dispatch alone, and the application filter would still need some way to say that it is not mapped. With `helperOf` the existing names such as `mapId` and `mapRange` stay, and the whole assignment of classes to helpers can be read in one block.

For this to work, every mapped class needs a helper with the same signature, `void (const F&, std::unique_ptr<WrapperT>&)`. Three kinds of branch do not have one. The main-point branch writes `mainPointOnly` and `bestPosition` inline, so that becomes `mapMainPoint`. The status branch unpacks two masks, so `mapStatus` gets an overload that takes the filter and passes `getFirstMask()` and `getSecondMask()` on. The three-argument form has to stay, because `mapFilter` calls it to exclude deleted points by default.

The third kind is the pair of code-list branches. Both test for an empty list, call `keyList`, and then store pointer and count through `w->block()`. `keyList` itself relies on its callers to keep a zero count away, and it returns the count through a reference. I replace it with `mapKeys`, which does the whole job: it returns early for an empty list, creates the wrapper, copies the keys and stores both fields. The two fields differ between groups and descriptors, so they are passed as pointers to members, and `mapCodeGroups` and `mapCodeDescriptors` only name their slot, getter and fields.

Take a `TechPointCodeGroupFilterC` with one reference whose key is 12. Under the present lines `keyList` returns an array holding 12 and sets the count to 1, and the branch writes `groupKeys` and `groupCount`. Under the new lines the row for this class finds `mapCodeGroups`, which allocates one entry in `SLOT_GROUPS`, copies 12 into it, and sets `groupKeys` to that array and `groupCount` to 1. `mapOne` answers true both times.

The empty list deserves care, since it must count as handled. Today the branch returns true before touching the wrapper. In the new form `mapKeys` returns without calling `blockOf`, and `mapOne` still answers true, because its answer depends on whether a helper exists and not on whether the helper wrote anything. So an empty code-descriptor filter still creates no wrapper here and does not reach the rest list.

The order of the tests changes slightly, because the table puts the application filter in eighth place, between the time range and the code groups, while the chain never tests it. The filter classes in the table do not derive from each other, so an object of one of them matches exactly one row. An application filter gets false at its own row instead of at the end of the chain, which is the same answer.

If someone later enters a class that derives from an already mapped one, the overload for the base class would accept the pointer. The result would then be a `HelperT` of the base class, which does not convert to the `HelperT<cls>` that the row declares, so this case also stops the build. That is why I spell out the type of `helper` in the macro instead of writing `auto`.

The macro for a row is defined directly before its use and undefined right after it, as the header does with its own check. The comment at the top of the file should say where the assignment of classes to helpers is made, because that is the place a maintainer has to go when the compiler complains about a missing overload.

A test should pin down the results that have to stay. An application filter must end up in the rest list. A main-point filter must set both `mainPointOnly` and `bestPosition` to 1. Code-group and code-descriptor filters with two references each must give their own keys and counts, so that swapped fields would be noticed. An empty code list together with a status filter whose masks are zero should leave both outputs empty. The new guarantee itself cannot be covered by a running test; it shows when a row is entered in the table without an overload here.

@@ -1,7 +1,9 @@
 /*
  * Translates filter objects into the fields of one KS7_POINTFILTER block. mapFilter has the
  * members of a filter passed to mapOne, which picks a helper by dynamic type; a false answer marks
- * the filter as one the block cannot express. The helpers share the wrapper pointer: blockOf has
+ * the filter as one the block cannot express. helperOf names the helper of each class in
+ * ODM_TECH_POINT_FILTERS, and a class of that table without an entry there stops the build.
+ * The helpers share the wrapper pointer: blockOf has
  * to run before the wrapper is dereferenced, and lists go into arrays the wrapper owns while the
  * block holds only pointer and count. Several helpers return before blockOf when the filter has
  * nothing to test, so an empty filter creates no wrapper. Bad input ends in fail, which does not
@@ -77,6 +79,11 @@
     }
 }
 
+// The form for a filter; mapFilter uses the one above for its default exclusion.
+void mapStatus(const TechPointStatusFilterC& f, std::unique_ptr<WrapperT>& w) {
+    mapStatus(f.getFirstMask(), f.getSecondMask(), w);
+}
+
 // A zero mask gives no codes and so no condition. Mask 0x5 gives n = 2 and classA starting with
 // 50, 20.
 void mapClass(const TechPointCoordinateClassFilterC& f, std::unique_ptr<WrapperT>& w) {
@@ -87,6 +94,13 @@
     std::memcpy(b.classA, codes, n);
     b.classACount = static_cast<uint16_t>(n);
     b.classAMode = 1;
+}
+
+// The filter has no data; its presence alone sets both fields.
+void mapMainPoint(const TechPointMainPointFilterC&, std::unique_ptr<WrapperT>& w) {
+    KS7_POINTFILTER& b = blockOf(w);
+    b.mainPointOnly = 1;
+    b.bestPosition = 1;
 }
 
 void mapRange(const TechPointIdRangeFilterC& f, std::unique_ptr<WrapperT>& w) {
@@ -135,18 +149,30 @@
     b.timeRangeCount = 1;
 }
 
-// The primary keys of a reference-list filter into an owned array.
+// The primary keys of a reference-list filter go into an owned array, pointer and count into the
+// two given fields of the block.
 template <class F, class Get>
-const uint32_t* keyList(const F& f, std::unique_ptr<WrapperT>& w, size_t slot, uint32_t& count, Get get) {
-    // The count goes back through the reference because the caller stores it in the block beside
-    // the returned pointer. Callers handle a count of zero themselves and do not come here with
-    // it.
-    count = static_cast<uint32_t>(f.getCount());
-    // Called for its effect alone: the wrapper must exist before allocate is called on it.
-    blockOf(w);
+void mapKeys(const F& f, std::unique_ptr<WrapperT>& w, size_t slot, Get get,
+             const uint32_t* KS7_POINTFILTER::*keysField, uint32_t KS7_POINTFILTER::*countField) {
+    const uint32_t count = static_cast<uint32_t>(f.getCount());
+    // An empty list sets no condition. It still counts as handled and does not reach the rest list.
+    if (count == 0) return;
+    // The wrapper must exist before allocate is called on it.
+    KS7_POINTFILTER& b = blockOf(w);
     auto* keys = w->allocate<uint32_t>(slot, count);
     for (uint32_t i = 0; i < count; ++i) keys[i] = (f.*get)(i).peekOid().getKey();
-    return keys;
+    b.*keysField = keys;
+    b.*countField = count;
+}
+
+void mapCodeGroups(const TechPointCodeGroupFilterC& f, std::unique_ptr<WrapperT>& w) {
+    mapKeys(f, w, SLOT_GROUPS, &TechPointCodeGroupFilterC::getCodeGroup, &KS7_POINTFILTER::groupKeys,
+            &KS7_POINTFILTER::groupCount);
+}
+
+void mapCodeDescriptors(const TechPointCodeDescriptorFilterC& f, std::unique_ptr<WrapperT>& w) {
+    mapKeys(f, w, SLOT_DESCRIPTORS, &TechPointCodeDescriptorFilterC::getCodeDescriptor,
+            &KS7_POINTFILTER::descriptorKeys, &KS7_POINTFILTER::descriptorCount);
 }
 
 void mapRectangle(const TechPointRectangleFilterC& f, std::unique_ptr<WrapperT>& w) {
@@ -196,49 +222,42 @@
     return dynamic_cast<const F*>(&f);
 }
 
+template <class F>
+using HelperT = void (*)(const F&, std::unique_ptr<WrapperT>&);
+
+// The helper of each filter class, chosen by the pointer type alone; null sends the class to the
+// rest list. Every class in ODM_TECH_POINT_FILTERS needs its line here. A class that only
+// describes a condition must not get null: in memory it would reject every point.
+HelperT<TechPointIdFilterC> helperOf(const TechPointIdFilterC*) { return mapId; }
+HelperT<TechPointStatusFilterC> helperOf(const TechPointStatusFilterC*) { return mapStatus; }
+HelperT<TechPointCoordinateClassFilterC> helperOf(const TechPointCoordinateClassFilterC*) { return mapClass; }
+HelperT<TechPointMainPointFilterC> helperOf(const TechPointMainPointFilterC*) { return mapMainPoint; }
+HelperT<TechPointIdRangeFilterC> helperOf(const TechPointIdRangeFilterC*) { return mapRange; }
+HelperT<TechPointCoordinateSystemFilterC> helperOf(const TechPointCoordinateSystemFilterC*) { return mapSystem; }
+HelperT<TechPointTimeRangeFilterC> helperOf(const TechPointTimeRangeFilterC*) { return mapTime; }
+HelperT<TechPointApplicationFilterC> helperOf(const TechPointApplicationFilterC*) { return nullptr; }
+HelperT<TechPointCodeGroupFilterC> helperOf(const TechPointCodeGroupFilterC*) { return mapCodeGroups; }
+HelperT<TechPointCodeDescriptorFilterC> helperOf(const TechPointCodeDescriptorFilterC*) { return mapCodeDescriptors; }
+HelperT<TechPointRectangleFilterC> helperOf(const TechPointRectangleFilterC*) { return mapRectangle; }
+HelperT<TechPointDistanceSortFilterC> helperOf(const TechPointDistanceSortFilterC*) { return mapDistance; }
+HelperT<TechPointInstrumentGroupFilterC> helperOf(const TechPointInstrumentGroupFilterC*) {
+    return mapInstrumentGroups;
+}
+
 // Writes one filter into the block; false when it belongs to the rest list (the
 // application filter, and any class of the caller's own).
 bool mapOne(const AnyFilterC& filter, std::unique_ptr<WrapperT>& w) {
-    if (auto* f = as<TechPointIdFilterC>(filter)) {
-        mapId(*f, w);
-    } else if (auto* f = as<TechPointStatusFilterC>(filter)) {
-        mapStatus(f->getFirstMask(), f->getSecondMask(), w);
-    } else if (auto* f = as<TechPointCoordinateClassFilterC>(filter)) {
-        mapClass(*f, w);
-    } else if (as<TechPointMainPointFilterC>(filter)) {
-        KS7_POINTFILTER& b = blockOf(w);
-        b.mainPointOnly = 1;
-        b.bestPosition = 1;
-    } else if (auto* f = as<TechPointIdRangeFilterC>(filter)) {
-        mapRange(*f, w);
-    } else if (auto* f = as<TechPointCoordinateSystemFilterC>(filter)) {
-        mapSystem(*f, w);
-    } else if (auto* f = as<TechPointTimeRangeFilterC>(filter)) {
-        mapTime(*f, w);
-    } else if (auto* f = as<TechPointCodeGroupFilterC>(filter)) {
-        // True without writing anything: the empty list counts as handled and must not reach the
-        // rest list.
-        if (f->getCount() == 0) return true;
-        uint32_t n = 0;
-        const uint32_t* keys = keyList(*f, w, SLOT_GROUPS, n, &TechPointCodeGroupFilterC::getCodeGroup);
-        w->block().groupKeys = keys;
-        w->block().groupCount = n;
-    } else if (auto* f = as<TechPointCodeDescriptorFilterC>(filter)) {
-        if (f->getCount() == 0) return true;
-        uint32_t n = 0;
-        const uint32_t* keys = keyList(*f, w, SLOT_DESCRIPTORS, n, &TechPointCodeDescriptorFilterC::getCodeDescriptor);
-        w->block().descriptorKeys = keys;
-        w->block().descriptorCount = n;
-    } else if (auto* f = as<TechPointRectangleFilterC>(filter)) {
-        mapRectangle(*f, w);
-    } else if (auto* f = as<TechPointDistanceSortFilterC>(filter)) {
-        mapDistance(*f, w);
-    } else if (auto* f = as<TechPointInstrumentGroupFilterC>(filter)) {
-        mapInstrumentGroups(*f, w);
-    } else {
-        return false;
-    }
-    return true;
+// One branch per table row. The answer tells whether the class has a helper, not whether the
+// helper wrote anything, so a filter with nothing to test counts as handled.
+#define ODM_TECH_POINT_FILTER_MAP(type, cls, spatial, inMemory) \
+    if (auto* f = as<cls>(filter)) {                            \
+        const HelperT<cls> helper = helperOf(f);                \
+        if (helper) helper(*f, w);                              \
+        return helper != nullptr;                               \
+    }
+    ODM_TECH_POINT_FILTERS(ODM_TECH_POINT_FILTER_MAP)
+#undef ODM_TECH_POINT_FILTER_MAP
+    return false;
 }
 
 }  // namespace
